During focused practice, a riff that the player has already brought to the top box today keeps taking its turn alongside the focused riffs that still go wrong. The focus exists for the weak riffs, so these turns are wasted, most of all in Random order. A focused riff that is in the top box and whose last recorded pass was today should sit out further draws, as long as at least two other listed focused riffs still need work. With fewer than two, the whole focus should be drawn from as it is now. Draws without a focus must not change.

A focused draw in DrawFrom collects the listed riffs whose IDs are in focus_, puts them into ids_ and positions_, and hands ids_ to DrawPosition together with the order and the stats. Membership in focus_ is the only test a riff has to pass. Nothing here asks how the riff has been going since the focus was chosen, so a riff that is now reliable stays a candidate exactly like one the player misses every time.

How much that costs depends on the order. In Random order DrawPosition probably picks uniformly, so in a focus of ten riffs a secure one still takes about a tenth of the turns. In the weak-first order the documented weights already push a top-box riff down, but each riff keeps a minimum weight, so it still comes up. A focus is meant to put the time into the riffs that need it, and each riff that becomes secure dilutes that.

The history already holds what I need. TRiffStats has Box, which counts clean answers in a row up to kTopBox (5) and returns to 0 on a miss, and LastTimeMs, the time of the last recorded pass. DrawFrom passes history_.Stats() to DrawPosition already, so I can look up each focused riff there without keeping any state of my own. A riff without an entry has never been tried and must always count as needing work.

Box alone is not quite enough. A riff can have reached the top box days ago and still be in the focus because of an older miss, and the player who asks for it should get to play it. I therefore also require that LocalDay of LastTimeMs equals today. A riff secured on an earlier day stays a candidate until one more recorded pass today; if that pass is clean it rests, and if it is a miss its box falls and it goes on being drawn. The same rule means that a session running past midnight brings resting riffs back, which seems right to me.

The other edge is how few riffs may remain. If resting left a single candidate, the game would give that riff again and again, because there would be nothing to alternate with. So LeaveOutResting does nothing when fewer than kMinFocusChoice, that is two, riffs are still awake. The whole focus is then drawn from as it is today, which also covers the case where every focused riff is secure. A focus of one or two riffs never changes: as soon as one of them rests, fewer than two are left awake.

Take a focus of 7, 9 and 12 over listed IDs 5, 7, 8, 9 and 12. Today ids_ holds 7, 9, 12 and positions_ holds 1, 3, 4, so a drawn index of 1 returns position 3, which is riff 9. Suppose riff 9 is in the top box with its last pass today, while the other two are not. With the new step ids_ becomes 7, 12 and positions_ becomes 1, 4, so a drawn index of 1 returns position 4, which is riff 12. If riff 7 then also reaches the top box, only riff 12 is awake, and the candidates are 7, 9 and 12 again.

I considered removing secure riffs from focus_ itself. That would change what Focus() reports to other code, and a riff once removed could not return when too few others remain. Filtering the scratch vectors at each draw avoids both problems, and the decision always follows the current stats. Raising or lowering weights inside DrawPosition is no better, because it would also touch draws that have no focus.

The two vectors have to stay aligned, since the drawn index into ids_ is used to read positions_. LeaveOutResting therefore compacts both in the same loop and shrinks them to the same length. It runs after the check for an empty ids_, so the existing fallback for a focus with no listed riffs still works as before: it clears focus_ and calls DrawFrom again, and in that call the new step is skipped because focus_ is empty. I read the clock once into nowMs and use it both for today's date and for DrawPosition, so the two agree on the moment of the draw.

If the history is not recording, the stats probably never move on, so nothing newly comes to rest during the session. The same goes for passes the player leaves unmarked, which is fair, because the program has no evidence about them. The extra cost is two stats lookups at most for each focused riff, which is negligible for a focus of about ten.

A test should pin down the three-riff case above: with riff 9 marked clean five times, many draws must never return position 3 and must return both 1 and 4. A second check should secure riff 7 as well and expect position 3 to be possible again. A third should draw without a focus in the weak-first order and confirm that a secure riff can still come up there.

@@ -4,10 +4,13 @@
  * the current riff that later marks and listener counts are credited to, so it has to come before
  * them. A response ends either in a request for the player's mark or in a call to Heard, and both
  * go through Record.
+ * While a focus is set, its riffs that are secure and were played today sit out the draws, so that
+ * the time goes to the focused riffs that still need it. The focus itself is not changed by this.
  */
 #include "practice/practice_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/windows1252.h"
@@ -15,6 +18,41 @@
 #include "practice/tempo_ladder.h"
 
 namespace kelvoro {
+
+namespace {
+
+// Secure riffs sit out only while this many others are left to draw from: with a single one left
+// the game would play the same riff again and again.
+constexpr std::size_t kMinFocusChoice = 2;
+
+// A riff rests once it stands in the top box and its last recorded pass was today. One secured on
+// an earlier day is still drawn until it has been answered today; one never tried does not rest.
+bool RestsToday(const TRiffStatsTable& stats, std::int32_t riffId, std::int32_t today) {
+    const TRiffStatsTable::TEntry* entry = stats.Find(riffId);
+    return entry != nullptr && entry->Stats.Box >= TRiffStats::kTopBox &&
+           LocalDay(entry->Stats.LastTimeMs) == today;
+}
+
+// Takes the resting riffs out of ids and the same places out of positions, or leaves both as they
+// are when too few riffs would remain.
+void LeaveOutResting(const TRiffStatsTable& stats, std::int32_t today,
+                     std::vector<std::int32_t>& ids, std::vector<int>& positions) {
+    const auto awake = std::count_if(ids.begin(), ids.end(), [&](std::int32_t id) {
+        return !RestsToday(stats, id, today);
+    });
+    if (static_cast<std::size_t>(awake) < kMinFocusChoice) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (RestsToday(stats, ids[i], today)) continue;
+        ids[kept] = ids[i];
+        positions[kept] = positions[i];
+        ++kept;
+    }
+    ids.resize(kept);
+    positions.resize(kept);
+}
+
+}  // namespace
 
 TPracticeSession::TPracticeSession(TGame& game, TRiffSource& riffs, TPracticeHistory& history)
     : game_(game), riffs_(riffs), history_(history), random_(std::random_device{}()) {
@@ -72,6 +110,7 @@
             continue;
         // The two vectors run in parallel. With focus 7 and 9 over listed IDs 5, 7, 8, 9 the
         // positions are 1 and 3, so a drawn index of 1 gives the game position 3.
+        // LeaveOutResting, below, shortens both alike.
         ids_.push_back(id);
         positions_.push_back(i);
     }
@@ -80,8 +119,12 @@
         focus_.clear();
         return DrawFrom(count);
     }
+    const std::int64_t nowMs = PracticeNowMs();
+    // Asked anew at each draw, so a riff that is missed again, or that is needed because too few
+    // others are left, comes back by itself.
+    if (!focus_.empty()) LeaveOutResting(history_.Stats(), LocalDay(nowMs), ids_, positions_);
     const int drawn =
-        DrawPosition(settings_.Order, ids_, history_.Stats(), previous_, PracticeNowMs(), random_);
+        DrawPosition(settings_.Order, ids_, history_.Stats(), previous_, nowMs, random_);
     return drawn < 0 ? 0 : positions_[static_cast<std::size_t>(drawn)];
 }
 
